The preloaded hold catches a program only where it opens the file with `open()` or `open64()`. A program that opens the same file relative to a directory descriptor, with `openat()` or `openat64()`, runs straight past: it writes no "held at opening" line and does not wait on the FIFO, so a test of slow opening has nothing to work with. Please have the hold cover those two calls as well, with the same variables, message and single hold per program. What `open()` and `open64()` do today must stay as it is.

The comment at the head promises that the first open of a path with the given end is held. The code keeps that promise for two entry points, `open` and `open64`, because those are the functions it exports in place of the C library's. A preloaded library can only step in at names it defines itself. A call of `openat` therefore resolves to the C library and never reaches `holdIfAsked`.

Take `KORVANE_TEST_HOLD_OPEN` set to ".link.db", a FIFO in the other variable, and a program that calls `openat(directory, "main.link.db", O_RDWR | O_CREAT, 0644)`. Today the file opens at once, nothing goes to standard error and the FIFO is not touched. A test that waits for the line waits for something that never comes. With `openat` exported here, the same call writes "held at opening main.link.db", waits until the FIFO has been opened for writing and closed, and then reaches the system's `openat` with the same descriptor, path, flags and mode 0644.

The obstacle to adding the two calls is the shape of `openAs`. It takes an `Open` pointer, reads the mode out of the `va_list`, holds, and then calls `system(path, flags, mode)`. An `openat` has a directory descriptor in front of the path, so neither the pointer type nor that final call fits. A second copy of `openAs` for the longer argument list would work, but the rule for the mode and the `ENOSYS` fallback would then stand in two places and could drift apart.

I would rather split the two things that `openAs` does. Reading the mode becomes `modeOf`, which depends only on the flags and the variable arguments. What remains of `openAs` is the hold, the check for a missing system function and the call, and that part becomes a template over the function type and the arguments to pass on. The path is given once for the hold and once more among the arguments, which looks a little repetitive at the call sites. In return, `openAs` does not need to know where the path sits in each signature.

Another way would be to send everything through the system's `openat`, with `AT_FDCWD` for a plain `open`. That would need only one call shape, but it would change which system function serves `open` and `open64` in the program under test. This library should be as transparent as it can be, so each exported function keeps passing its call to the system function of the same name.

The lookup has the same problem in a smaller form, since `systemOpen` always casts the result of `dlsym` to `Open`. I make it a template on the function type with `Open` as the default argument. Call sites that want an `Open` can stay as they are, and the two new functions ask for `OpenAt` explicitly. Calling `openat` through a pointer of the wrong type would be undefined behaviour, so the separate alias is needed.

The mode needs the same care as before. It is present only when the flags contain `O_CREAT` or the whole of `O_TMPFILE`, and reading it otherwise would take an argument that the caller never passed. `modeOf` keeps exactly that condition and gives 0 in the other case, as `openAs` does now. For `open("main.link.db", O_RDONLY)` the mode is 0 both today and afterwards, and the system call receives the same three arguments.

Each exported function can now finish with its `va_list` before it holds, because the mode is an ordinary value by then. That puts `va_start`, `modeOf` and `va_end` next to each other, and the result of `openAs` can be returned directly. The order that matters to the program is unchanged: the hold comes first, then the `ENOSYS` check, then the system's open.

The single hold per program should carry over without extra work. `g_held` is one atomic flag for the whole library, and all four functions go through the same `holdIfAsked`. A program that opens "main.link.db" with `openat` and later with `open` is held at the first of the two calls and not at the second.

One difference deserves a sentence in the head comment. The path given to `openat` may be relative to the directory descriptor, and the comparison uses the path as the program passes it. If the variable holds "cache/main.link.db" and the program passes only "main.link.db" with a descriptor for the cache directory, the end does not match and there is no hold. Resolving the descriptor to a full path would be possible on some systems, but it would also change the path in the message, and an end such as ".link.db" does not need it. I document the limit instead.

A test should start a small program that opens a matching name with `openat` and `O_CREAT`, wait for the "held at opening" line, check that the file does not exist yet, and then release the FIFO and check the file's mode. It should repeat this with `openat64`. It should also open a name that does not match and one with `O_RDONLY`, and confirm that a second matching open goes through without a wait. The cases for `open` and `open64` belong beside these, because both now take their mode from `modeOf`.

@@ -3,6 +3,9 @@
 // KORVANE_TEST_HOLD_FIFO to a FIFO, the first open of a path that ends so writes "held at opening <path>" to
 // standard error and waits until the FIFO has been opened for writing and closed again; then the open goes on as
 // usual. Every other open, and every open without both variables, is the system's.
+//
+// An open is here a call of open(), openat() or the 64-bit form of either. Its path is compared as the program gives
+// it: openat() may be given one relative to a directory, which an end that names the directory too does not match.
 
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
@@ -22,12 +25,14 @@
 namespace
 {
 using Open = int (*)(const char *, int, ...);
+using OpenAt = int (*)(int, const char *, int, ...);
 
 std::atomic<bool> g_held{false};
 
-Open systemOpen(const char *name)
+template <typename Function = Open>
+Function systemOpen(const char *name)
 {
-    return reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 bool endsWith(const char *text, const char *end)
@@ -63,19 +68,25 @@
     errno = saved;
 }
 
-int openAs(Open system, const char *path, int flags, std::va_list arguments)
+mode_t modeOf(int flags, std::va_list arguments)
 {
     // The mode is there only when the open may create the file.
-    mode_t mode = 0;
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        mode = mode_t(va_arg(arguments, int));
+        return mode_t(va_arg(arguments, int));
     }
+    return 0;
+}
+
+// Holds at the path if asked to, then calls the system's function with the arguments, the path among them.
+template <typename Function, typename... Arguments>
+int openAs(Function system, const char *path, Arguments... arguments)
+{
     holdIfAsked(path);
     if (!system) {
         errno = ENOSYS;
         return -1;
     }
-    return system(path, flags, mode);
+    return system(arguments...);
 }
 } // namespace
 
@@ -83,18 +94,38 @@
 {
     std::va_list arguments;
     va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     static const Open system = systemOpen("open");
-    const int fd = openAs(system, path, flags, arguments);
-    va_end(arguments);
-    return fd;
+    return openAs(system, path, path, flags, mode);
 }
 
 extern "C" __attribute__((visibility("default"))) int open64(const char *path, int flags, ...)
 {
     std::va_list arguments;
     va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     static const Open system = systemOpen("open64");
-    const int fd = openAs(system, path, flags, arguments);
+    return openAs(system, path, path, flags, mode);
+}
+
+extern "C" __attribute__((visibility("default"))) int openat(int directory, const char *path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return fd;
+    static const OpenAt system = systemOpen<OpenAt>("openat");
+    return openAs(system, path, directory, path, flags, mode);
 }
+
+extern "C" __attribute__((visibility("default"))) int openat64(int directory, const char *path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const OpenAt system = systemOpen<OpenAt>("openat64");
+    return openAs(system, path, directory, path, flags, mode);
+}
